When a test on permission bits fails, its text is hard to read. The bits are printed in decimal, so a socket with mode 0600 shows up as 384, and whoever reads the log has to convert it before seeing which bits are wrong. The test that binds sockets with several modes and groups also does not say, for most of its checks, which combination failed. Failures there and in the checks on the untouched outside file should show modes in the octal notation we use for chmod and say which case or file they concern. What passes and what fails must stay the same.

The mode checks here compare `mode_t` values directly. `mode_t` is an unsigned integer, so gtest prints both sides in decimal. In the code, the same modes are written as octal constants such as 0600, 0644 and 0666. A failure therefore speaks a different notation from the source it points at, and the wrong bit is not visible until somebody converts the number.

One check already tries to help: the comparison of `st.st_mode & 07777` with `c.mode` appends `std::oct << c.mode`. That covers only the expected value, and without the leading zero. Suppose the case asks for 0660 and the file comes out as 0600. The present text gives 384 against 432 and then a bare 660. The value that matters most, the one found on disk, appears in decimal only. With both sides turned into octal text, the same failure shows "0600" against "0660", and it is plain that the group bits are missing.

I want one small function, `Octal`, that turns a `mode_t` into text, and I want the checks to compare those texts. The alternative is to append `std::oct` and the actual value to each message. That leaves the decimal numbers in the main part of the failure and repeats the same formatting at each check. Comparing text is just as strict, because two different modes never give the same octal digits. So the checks accept and refuse exactly the same values as before.

The format is "0%03o", which gives a leading zero and at least three digits: 0600 becomes "0600" and 01777 becomes "01777". A `mode_t` of 32 bits needs at most eleven octal digits, so with the leading zero and the terminator a buffer of 16 characters is enough. `std::snprintf` belongs to `<cstdio>`, so I include that header explicitly rather than rely on another one to bring it in.

The swapped symlink test needs a little care, because it compares the whole `st_mode`, file type included. I do not mask it to 07777, since that would stop the check from noticing a change of type. `Octal` simply prints all the bits it is given, so an untouched regular file with mode 0600 reads "0100600", where the present text would say 33152. If a chmod did reach the target, the failure would show "0100666" against "0100600". A short comment there explains the extra digits. The owner and group comparisons stay numeric, because uids and gids are normally written in decimal, but all three messages now name the attribute and the target path.

In the test that binds one socket per case, the octal text alone is not enough. The type check and the group comparison, for instance, do not say which mode and group were being tried, and the line number is the same in each round. I prefer a `SCOPED_TRACE` just before the `BindSocketSafely` call to a longer message on each check, because the trace is attached to any failure from that point to the end of the round. It reads "mode 0600, group unchanged" when the group is `(gid_t)-1`, which `BindSocketSafely` takes to mean that no group is set. Otherwise it gives the number of the group. Printed as a number, that special value would look like a real and very large gid.

The type check in the same place also gains the raw mode as its message. `S_ISSOCK` gives only true or false, so today a failure does not say what kind of file was found. The complete octal mode answers that, as its leading digits hold the type.

The loop over objects that are not sockets already appends `c.what`, so I keep that and add the path of the outside file. Its expected value becomes the text "0644", matching what `Octal` yields for the masked mode. No separate test seems necessary for the helper: this check compares it with a literal, so a wrong format would fail here at once.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,16 @@
 bool IsRoot() { return ::geteuid() == 0; }
 
 int UnixSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// All bits of mode as octal text, the way modes are written for chmod: "0600", or "0100600" when
+// the file type is still in it. gtest prints a mode_t in decimal, where 0600 reads 384, so the
+// checks on modes compare this text instead; different modes never give the same text.
+std::string Octal(mode_t mode) {
+    // A 32-bit mode has at most 11 octal digits, to which the leading zero and the NUL are added.
+    char text[16];
+    std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode));
+    return text;
+}
 
 sockaddr_un Address(const std::string& path) {
     sockaddr_un addr{};
@@ -214,10 +225,15 @@
         const int fd = UnixSocket();
         std::string reason;
         stBoundSocket bound;
+        // The checks from here on run once per case, and a line number does not tell which case
+        // failed. The group -1 means that none is set, so it is not shown as a number.
+        SCOPED_TRACE("mode " + Octal(c.mode) + ", group " +
+                     (c.group == (gid_t)-1 ? "unchanged" : std::to_string(c.group)));
         ASSERT_TRUE(BindSocketSafely(fd, path, c.mode, c.group, &reason, &bound)) << reason;
         const struct stat st = Stat(path);
-        EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.mode;
+        // The leading digits of the whole mode show what kind of file is there instead.
+        EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path << " has st_mode " << Octal(st.st_mode);
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.mode)) << "mode of " << path;
         if (c.group != (gid_t)-1) {
             EXPECT_EQ(st.st_gid, c.group);
         }
@@ -314,7 +330,8 @@
         const int fd = UnixSocket();
         EXPECT_FALSE(BindSocketSafely(fd, path, 0666, (gid_t)-1, &reason)) << c.what;
         EXPECT_EQ(reason, path + " exists and is not a socket") << c.what;
-        EXPECT_EQ(Stat(outside).st_mode & 07777, 0644u) << c.what;
+        EXPECT_EQ(Octal(Stat(outside).st_mode & 07777), "0644")
+            << c.what << ": mode of " << outside;
         ::close(fd);
         std::error_code ec;
         std::filesystem::remove(path, ec);
@@ -377,9 +394,11 @@
     const struct stat after = Stat(target);
     // A chmod or chown that went through the symlink would leave mode 0666 or the other group on
     // the target.
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    // The whole st_mode is compared, so the file type stands in front of the permission bits: an
+    // untouched target reads "0100600".
+    EXPECT_EQ(Octal(after.st_mode), Octal(before.st_mode)) << "mode of " << target;
+    EXPECT_EQ(after.st_uid, before.st_uid) << "owner of " << target;
+    EXPECT_EQ(after.st_gid, before.st_gid) << "group of " << target;
     EXPECT_EQ(made + refused, 1000);
     std::printf("created %d, refused %d\n", made, refused);
 }
